The checks in the Ids and NumEqualFmt tests are hard to read and extend. Each one refers to a short-named local such as `sv` or `nm`, so the reader must go back to the declarations to learn which value is tested. Every identifier and number-comparison case should state its input, its expected result and a readable description together, and a failure should show that description. No case may be lost.

In `Ids`, one line declares five values (`dv`, `av`, `ref`, `sv` and `i`), and five separate `dpObjGetId` checks then use them by address. `dv`, `ref` and `sv` exist for one check each. `NumEqualFmt` has the same shape: it declares `a`, `b`, `two`, `tworeal`, `nm` and `null`, then calls `dpObjNumEqualFmt` six times with different pairs and formats. To follow a check I have to look up its operands first. A failure prints an expression such as `dpObjNumEqualFmt(&a, &b, "%.3f")`, which does not say what `a` and `b` hold.

Both tests call one function repeatedly and vary only the inputs and the answer, so a local `Row` table with a single loop suits them. Each row carries a `what` text, which the loop streams into the `EXPECT_EQ`. That text is necessary, because inside a loop the printed expression is the same for every row and would no longer identify the case. Renaming the locals would help a little, but it would still keep the inputs apart from the expected answers. Splitting each check into its own test would repeat the set-up of the dictionary, array and stream.

The two tables need different row types. In `Ids` a row can hold the `DPObj` by value, because every case passes a real record. `av` and `i` stay as locals, since the `dpObjGetArray` checks that follow also use them. In `NumEqualFmt` a row has to hold pointers: two cases pass `nullptr` as the second operand, and the name case passes the same record twice. Storing copies there would turn that last case into a comparison of two separate records, which is a slightly different check. The locals therefore stay, and the rows point at them.

Two examples show that the checks keep their meaning. The stream value wraps a record whose dictionary has the identifier made from 12 and 3, which packs to 12291. Today `dpObjGetId(&sv)` is compared with `dpObjIdMake(12, 3)`, and the row labelled "stream, through its dictionary" makes the same comparison. For 1.004 and 1.0, the format "%.2f" gives "1.00" for both and the expected answer is 1, while "%.3f" gives "1.004" and "1.000" and the expected answer is 0. These become two adjacent rows that differ in the format and the answer.

The order of the calls matters slightly in `Ids`, because the test ends by checking that `kvnErrorCode()` is 0. The loop runs before the `dpObjGetArray` checks, as the separate calls do now, so that final check still covers the identifier lookups as well. All five identifier cases and all six comparison cases keep their arguments and expected values. The checks use `EXPECT_EQ`, so one failing row does not prevent the remaining rows from running.

@@ -104,12 +104,20 @@
     // the stream value below must come from that dictionary.
     DPStream stream{};
     stream.dict = d;
-    DPObj dv = Dict(d), av = Arr(a), ref = Ref(7, 1), sv = Of(DP_STREAM, &stream), i = Int(1);
-    EXPECT_EQ(dpObjGetId(&dv), dpObjIdMake(12, 3));
-    EXPECT_EQ(dpObjGetId(&av), 0u);
-    EXPECT_EQ(dpObjGetId(&ref), dpObjIdMake(7, 1));
-    EXPECT_EQ(dpObjGetId(&sv), dpObjIdMake(12, 3));
-    EXPECT_EQ(dpObjGetId(&i), 0u);
+    DPObj av = Arr(a), i = Int(1);
+    struct Row {
+        const char* what;
+        DPObj v;
+        DPObjId id;
+    };
+    const Row rows[] = {
+        {"dictionary", Dict(d), dpObjIdMake(12, 3)},
+        {"array that is no indirect object", av, 0},
+        {"reference", Ref(7, 1), dpObjIdMake(7, 1)},
+        {"stream, through its dictionary", Of(DP_STREAM, &stream), dpObjIdMake(12, 3)},
+        {"integer", i, 0},
+    };
+    for (const Row& row : rows) EXPECT_EQ(dpObjGetId(&row.v), row.id) << row.what;
     EXPECT_EQ(dpObjGetArray(&av), a);
     // Asking a non-array for its array gives null without an error, as the empty error slot on the
     // next line confirms.
@@ -142,15 +150,25 @@
 TEST_F(ObjTest, NumEqualFmt) {
     DPObj a = Real(1.004f), b = Real(1.0f), two = Int(2), tworeal = Real(2.0f), nm = Name("A");
     DPObj null{};
+    struct Row {
+        const char* what;
+        const DPObj *a, *b;
+        const char* format;
+        int equal;
+    };
     // Numbers are equal when they print alike: under "%.2f" both give "1.00", under "%.3f" they
     // give "1.004" and "1.000".
-    EXPECT_EQ(dpObjNumEqualFmt(&a, &b, "%.2f"), 1);
-    EXPECT_EQ(dpObjNumEqualFmt(&a, &b, "%.3f"), 0);
-    EXPECT_EQ(dpObjNumEqualFmt(&two, &tworeal, "%.2f"), 1);
-    EXPECT_EQ(dpObjNumEqualFmt(&null, nullptr, "%.2f"), 1);
-    EXPECT_EQ(dpObjNumEqualFmt(&two, nullptr, "%.2f"), 0);
     // A name is not a number, so it does not even equal itself here.
-    EXPECT_EQ(dpObjNumEqualFmt(&nm, &nm, "%.2f"), 0);
+    const Row rows[] = {
+        {"1.004 and 1.0 to two decimals", &a, &b, "%.2f", 1},
+        {"1.004 and 1.0 to three decimals", &a, &b, "%.3f", 0},
+        {"integer 2 and real 2.0", &two, &tworeal, "%.2f", 1},
+        {"null value and null pointer", &null, nullptr, "%.2f", 1},
+        {"integer 2 and null pointer", &two, nullptr, "%.2f", 0},
+        {"name and itself", &nm, &nm, "%.2f", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(dpObjNumEqualFmt(row.a, row.b, row.format), row.equal) << row.what;
 }
 
 TEST_F(ObjTest, DumpStr) {
